MemFind tries the pattern at each start in the range, one after another, in both directions, even when the text byte it looks at rules out several starts at once. Searching a large buffer for a pattern of some length therefore costs far more work than necessary. Make forward and backward searches pass over starts that cannot hold an occurrence, for exact and case-insensitive matching alike. What callers get must stay the same: the same occurrences in the same order, overlapping or not, with the same hit fields, and the search still ends when the callback returns false.

MemFind currently visits candidate starts one at a time. The forward loop begins at low, calls matchesAt(q), and does ++q on a mismatch. The backward loop begins at lastStart and does --q. The lambda tests the first byte before anything else, so a failed candidate is usually cheap, but every start between low and lastStart is still visited, whatever the pattern length.

That wastes information the text already offers. If a forward scan reads the byte under the last pattern byte, and that byte occurs nowhere in the pattern, then no occurrence can cover it, and the next possible start lies a whole pattern length further on. If the byte does occur in the pattern, the next possible start is the one that brings its nearest earlier copy under the same text byte. This is the Horspool form of substring search, and it needs only one table with an entry per byte value.

A small example shows the difference. Take the text "the quick brown fox", which has 19 bytes, and the pattern "fox", searched forward from 0 over the whole text. Here lastStart is 16, so the present loop calls matchesAt for all 17 starts from 0 to 16 and reports offset 16.

With the table, the step for 'o' is 1, the step for 'f' is 2, and every other byte gives 3. The scan reads text[2], which is 'e', and moves to start 3. It goes on to 6, 9, 12 and 15. At start 15 the byte under the key is 'o', so it moves by 1 to 16, where the key 'x' matches and the rest is confirmed. That is 7 starts instead of 17, and the hit is identical: offset 16, next 19, remaining 0.

The backward direction needs the mirror image. There the byte to read first is the one under the first pattern byte, and the distance for a byte value is the smallest index above 0 at which the pattern holds it. With text "abcab", pattern "ab" and start 4 with a negative count, the scan reports offset 3, then reads 'c' at start 2, steps by 2 to start 0 and reports that. The present code also tests start 1 in between. Both versions give next 2 and remaining 3 for the first hit, and next -1 and remaining 0 for the second.

I considered a Knuth-Morris-Pratt search, because it bounds the worst case and finds overlapping occurrences naturally. It needs a table as long as the pattern, though, and it carries knowledge of bytes already read across a reported hit. MemFind hands control to a callback between occurrences, and the present loop rereads the text after each one. A callback that overwrites the text it has just been told about gets sensible results today, and I want to keep that.

So each continuation after a hit begins afresh. FindForward and FindBackward take a start and a bound, read the text as it is at that moment, and return either the next occurrence or a value just outside the range. The loops in MemFind then run over occurrences instead of candidates. After a hit they continue from q + 1 or q - 1, or a whole pattern length away with mfNonOverlapping, exactly as now. Starting one position further on also means that no overlapping occurrence can be lost through the table.

The overlapping case deserves a check by hand. For "aaaa" and "aa" the table gives 1 for 'a', because the other pattern byte is also 'a'. The scan returns 0, then 1, then 2, and the call from 3 finds itself past lastStart and returns without reading anything. With mfNonOverlapping the starts are 0 and 2, and the continuation from 4 ends the loop in the same way. This agrees with the comment that stands above the advance in the forward loop.

Case-insensitive matching has to treat the table and the text alike. A folded search must fold each pattern byte before using it as an index, and fold the text byte before looking it up. If only one side were folded, a capital letter in the text could produce too long a step and hide an occurrence. I put that decision in one small function, Value, which serves the key, the table and the comparison. In an exact search Value returns the byte unchanged, and the confirmation can use memcmp.

Preparing the table must not become the expensive part. A pattern nearly as long as the range leaves only a few candidate starts, and reading all of it just to fill the table would be a step backwards from a loop that may reject each start on one byte. Steps longer than the number of candidate starts are useless anyway, since they leave the range. I therefore limit the largest step to the smaller of the pattern length and lastStart - low + 1. With a pattern of a million bytes and 5 candidate starts, the table reads only 4 pattern bytes.

The table can be built only after the lastStart < low test, because before that test the number of candidate starts may be zero or negative. After it there is at least one start, so the largest step is at least 1 and both scans always make progress. A one-byte pattern also falls out correctly: all its steps are 1, and the search visits each start as it does now. It gains nothing and pays for filling 256 entries, which I accept in order to keep a single path.

The worst case does not improve. A text and pattern made of the same repeated byte still cost up to the pattern length at each start. The order of comparison matters here, however. If the rest of the pattern were checked from the back, a pattern such as one distinct byte followed by many zeros would become slow on a zero-filled buffer, whereas the present first-byte test rejects it at once. So after the key I compare from the front, and a folded forward search compares at most one byte more per start than it does now.

Bounds stay as they are. The scans only visit starts between low and lastStart, and from + length - 1 never exceeds high, which is already limited to textLength - 1. Positions remain int64_t, so a step beyond lastStart near the top of the 32-bit range cannot overflow, and the backward scan can return -1 when low is 0. The table lives on the stack at one int32_t per byte value, so the search still allocates nothing. The only new include is <algorithm>, for std::min and std::fill_n.

Tests should compare hits against a plain position-by-position search over short texts of two or three letters, in both directions, exact and folded, with and without mfNonOverlapping, checking all four hit fields. Patterns with repeated bytes, such as "abab", matter most, because a wrong distance there skips an occurrence silently. I would add a pattern as long as the range, a pattern longer than the number of starts, bytes from 128 up, and a callback that stops after its first hit. MemFindAll goes through MemFind, so its stored offsets should stay the same as well.

@@ -4,6 +4,7 @@
 
 #include "uninstaller/support/intmath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -402,6 +403,77 @@
   if (kind != mcEqual) result.offset1 = start1 + length, result.offset2 = start2 + length;
 }
 
+namespace {
+
+// A pattern prepared for a scan in one direction. At each position the scan first reads the text
+// byte under the pattern's far end (the last byte going forward, the first going backward). That
+// byte alone tells how many of the following positions cannot hold an occurrence.
+struct PatternScan {
+  const unsigned char* bytes;
+  int32_t length;
+  bool exact;
+  // The pattern byte at the far end, folded unless the search is exact.
+  unsigned char key;
+  // Indexed by the text byte under the key: the distance to the next position where the pattern
+  // has the same byte in that place. For "fox" going forward, 'o' gives 1, 'f' gives 2 and every
+  // other byte gives 3.
+  int32_t steps[UCHAR_MAX + 1];
+
+  // `positions` is the number of candidate positions, at least 1.
+  PatternScan(const unsigned char* pattern, int32_t patternLength, bool exactBytes, bool backward,
+              int64_t positions)
+      : bytes(pattern),
+        length(patternLength),
+        exact(exactBytes),
+        key(Value(pattern[backward ? 0 : patternLength - 1])) {
+    // A step of `positions` already leaves the range, so longer ones are not worked out. A huge
+    // pattern with 5 candidate positions has only 4 of its bytes read here.
+    const int32_t reach = static_cast<int32_t>(std::min<int64_t>(length, positions));
+    std::fill_n(steps, UCHAR_MAX + 1, reach);
+    // Runs from the longest distance down to 1, so that the shortest one stays when a byte occurs
+    // more than once.
+    for (int32_t d = reach - 1; d > 0; --d)
+      steps[Value(bytes[backward ? d : length - 1 - d])] = d;
+  }
+
+  // Text and pattern bytes must both pass through here before they are compared or used as an
+  // index; otherwise a capital letter could give too long a step.
+  unsigned char Value(unsigned char c) const { return exact ? c : FoldAscii(c); }
+
+  // Compares from the front: a pattern that differs early from a repetitive text is then rejected
+  // early, even though its far end matches everywhere.
+  bool MatchesAt(const unsigned char* at) const {
+    if (exact) return std::memcmp(at, bytes, static_cast<size_t>(length)) == 0;
+    for (int32_t i = 0; i < length; ++i)
+      if (Value(at[i]) != Value(bytes[i])) return false;
+    return true;
+  }
+
+  // The lowest occurrence that starts in [from, last], or last + 1. The caller guarantees that
+  // last + length - 1 lies inside the text.
+  int64_t FindForward(const unsigned char* text, int64_t from, int64_t last) const {
+    while (from <= last) {
+      const unsigned char value = Value(text[from + length - 1]);
+      if (value == key && MatchesAt(text + from)) return from;
+      from += steps[value];
+    }
+    return last + 1;
+  }
+
+  // The highest occurrence that starts in [first, from], or first - 1, which is -1 when the range
+  // begins at 0.
+  int64_t FindBackward(const unsigned char* text, int64_t from, int64_t first) const {
+    while (from >= first) {
+      const unsigned char value = Value(text[from]);
+      if (value == key && MatchesAt(text + from)) return from;
+      from -= steps[value];
+    }
+    return first - 1;
+  }
+};
+
+}  // namespace
+
 void MemFind(const void* text, int32_t textLength, int32_t start, int32_t count,
              const void* pattern, int32_t patternLength, uint32_t flags, MemFindFunc callback,
              intptr_t data) {
@@ -410,7 +482,6 @@
     return;
   if (start >= textLength) return;  // the range would lie past the text
   const unsigned char* t = Bytes(text);
-  const unsigned char* p = Bytes(pattern);
   const bool exact = flags & mfExact, backward = flags & mfBackward,
              skip = flags & mfNonOverlapping;
   // The range [low, high]; an occurrence must lie wholly inside it.
@@ -426,38 +497,25 @@
     high = count > 0 ? low + count - 1 : textLength - 1;
     if (high > textLength - 1) high = textLength - 1;
   }
-  const unsigned char first = exact ? p[0] : FoldAscii(p[0]);
-  // Needs q <= lastStart, which keeps q + patternLength - 1 within `high` and so inside the text.
-  // The first byte is folded once beforehand, and a mismatch there ends the test early.
-  auto matchesAt = [&](int64_t q) {
-    if (!exact && FoldAscii(t[q]) != first) return false;
-    if (exact && t[q] != first) return false;
-    for (int32_t j = 1; j < patternLength; ++j)
-      if (exact ? t[q + j] != p[j] : FoldAscii(t[q + j]) != FoldAscii(p[j])) return false;
-    return true;
-  };
   const int64_t lastStart = high - patternLength + 1;  // the highest start that still fits
   if (lastStart < low) return;
+  // Positions up to lastStart keep the whole pattern within `high` and so inside the text. The
+  // scan keeps no state between calls, so after each callback the text is read afresh.
+  const PatternScan scan(Bytes(pattern), patternLength, exact, backward, lastStart - low + 1);
   if (!backward) {
-    for (int64_t q = low; q <= lastStart;) {
-      if (!matchesAt(q)) {
-        ++q;
-        continue;
-      }
+    int64_t q = scan.FindForward(t, low, lastStart);
+    while (q <= lastStart) {
       const int64_t next = q + patternLength;
       const MemFindHit hit{static_cast<int32_t>(high - next + 1 > 0 ? high - next + 1 : 0),
                            static_cast<int32_t>(next), patternLength, static_cast<int32_t>(q)};
       if (!callback(hit, data)) return;
       // Searching "aaaa" for "aa" reports offsets 0, 1 and 2, or only 0 and 2 with
       // mfNonOverlapping.
-      q = skip ? next : q + 1;
+      q = scan.FindForward(t, skip ? next : q + 1, lastStart);
     }
   } else {
-    for (int64_t q = lastStart; q >= low;) {
-      if (!matchesAt(q)) {
-        --q;
-        continue;
-      }
+    int64_t q = scan.FindBackward(t, lastStart, low);
+    while (q >= low) {
       // For an occurrence at offset 0, `next` is -1 and the remaining count is 0.
       const int64_t next = q - 1;
       const MemFindHit hit{static_cast<int32_t>(next - low + 1 > 0 ? next - low + 1 : 0),
@@ -465,7 +523,7 @@
       if (!callback(hit, data)) return;
       // Stepping back a whole pattern length makes the next candidate end just before this
       // occurrence.
-      q = skip ? q - patternLength : q - 1;
+      q = scan.FindBackward(t, skip ? q - patternLength : q - 1, low);
     }
   }
 }
